A write that reports success should survive a power cut, and today that is not certain. An append that creates its file, and a rewrite that renames its copy over the old file, sync only the file's content. The name in the folder may still be lost, and the new records with it. Bring the folder entry to disk too before success is returned. If the disk fails there, such an append must fail. A finished rename still counts as success. Folders that cannot be opened or synced must work as now. Rewrite timing should include the added sync, and an append to a non-empty existing file should cost no more.

Both write paths end in `sync_file(fd)`, which covers the file open as `fd`. On POSIX systems that is a promise about the file's content and inode, not about the directory entry that leads to it. In `append_file` the entry is new when the file has just been created with `O_CREAT | O_EXCL`. In `replace_file` it changes when `rename_over` puts the copy in place of `path`. Neither function syncs the folder afterwards, so `true` can come back while the name exists only in memory.

Some file systems commit the entry along with the file, so the gap would probably seldom show in practice. Still, a caller that stores a user's record takes `true` to mean that the record is safe. After a power cut, a first append could leave no file at all, and a rewrite could leave the old content under the name. The old file is at least whole in the second case, but the caller has already been told that the new one is there.

The remedy is to open the folder of `path` and sync it once the name has been made or renamed. Everything needed for that is already declared in the platform header: `folder_of` gives the folder with its separator, `open_path` opens it and `sync_file` syncs it. I put these together in one helper, `sync_folder`. I open the folder without `no_follow`, because a data folder reached through a symlink is legitimate and the refusal of symlinks concerns the files.

Not every system lets a folder be opened or synced. Windows will probably refuse the open, some network file systems answer the sync with an error that only means it is unsupported, and a user may have write access to a folder without read access. Those writes succeed today and must go on succeeding. So `sync_folder` returns `true` when the open fails, and after a failed sync it returns `false` only for `EIO` and `ENOSPC`, which say that the data did not reach the disk. This relies on `sync_file` leaving `errno` as the system call set it, which is probably so and worth checking on each platform.

For an append, the question is when the folder needs syncing. Doing it every time would add a second sync to each record, although the entry of a file that already holds records has not changed. Syncing only when this process created the file is too narrow, because the loop has a branch for `EEXIST`, where another session makes the file between the two opens. This session's append could then return before the other one has synced the folder. I therefore treat the file as `fresh` whenever the first open fails, whoever creates it afterwards.

An existing but empty file deserves the same treatment. A session that is killed after creating the file and before writing its record leaves exactly that, and so does an append that fails and is cut back to length 0. In both cases the name may never have been synced, and the next append is the one that will report success. Setting `fresh` when `st.st_size == 0` covers them, and it also means that a retry after a failed folder sync tries the folder again. An empty file that has long been on disk costs one needless sync, which is harmless.

That decision belongs next to the open and its retry loop, so I move them together into `open_for_append`, which fills `st` and sets `fresh`. The flags, the limit of 16 attempts, the 0600 mode and the call to `new_file_rights` stay the same. The alternative is to keep the loop in `append_file` and compute the flag around it, but then the condition is spread over a function that also deals with line ends and with cutting the file back.

On failure the two functions have to differ. In `append_file` the folder sync becomes part of `ok` before the `ftruncate` check, so a disk error there cuts the file back to its former length and returns `false`, as for a failed write. In `replace_file` the rename has already happened, and the header promises that on failure PATH is untouched. Returning `false` would break that promise, and there is no old file left to restore. So the rewrite still returns `true` and the result of `sync_folder` is deliberately ignored, with a comment giving the reason.

Take `append_file("f.txt", "1\n")` in a folder without that file. Under the present lines the first open fails with `ENOENT`, the file is created, "1\n" is written and synced, and the function returns `true` with the folder never synced. Under the new lines `fresh` is `true`, so the folder "./" is opened and synced before `true` is returned. If `f.txt` already holds "1\n" and the record is "3\n", `st.st_size` is 2 and `fresh` is `false`, so the system calls are the same as before.

The rewrite's timing needs a decision too. `last_sync_ns` exists for the benchmarks and spans the sync and the rename. The folder sync is also time spent waiting for the disk, so I place it before the clock is read. If it fell outside, a benchmark that separates disk time from the program's own would count it on the wrong side. Reported rewrite figures may rise, and the comment on the variable says what it now includes.

`SignalsWait now` stands until `replace_file` returns, so the signals it holds back also wait while the folder is being synced. That is what I want, since a session ended between the rename and the folder sync would leave the entry unsynced. Only the comment beside it has to change, because it describes the span as ending at the rename or removal.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. An append to a missing file, to an empty one and to one with records must each return `true` and leave the expected content. The same append and a rewrite should succeed in a folder that the user may write to and enter but not read, because the folder cannot be opened there. The order of the sync calls and the `EIO` branch need a system call trace or a fault-injecting file system, which I would use for a manual check.

@@ -14,7 +14,7 @@
 
 const char copy_marker[] = ".qxm-copy-";
 
-long long last_sync_ns = 0;
+long long last_sync_ns = 0;  // the copy's sync, its rename and the folder's sync
 
 namespace {
 
@@ -59,20 +59,46 @@
         if (name.compare(0, prefix.size(), prefix) == 0) remove_path(((bare ? "" : folder) + name).c_str());
 }
 
+// Brings the folder of `path` to the disk, so that a name just made or
+// renamed in it is still there after a power cut. Where that cannot be asked
+// for (a folder this user may not read, a system that opens or syncs no
+// folders) the name is left to the system, and the answer is true as well;
+// false only when the disk failed or is full.
+bool sync_folder(const char *path) {
+    int fd = open_path(folder_of(path).c_str(), O_RDONLY | binary);
+    if (fd < 0) return true;
+    bool ok = sync_file(fd) == 0 || (errno != EIO && errno != ENOSPC);
+    ::close(fd);
+    return ok;
+}
+
+// Opens the file for an append, making it when it is missing, and fills `st`.
+// `fresh` tells whether its name may not have reached the disk yet: the file
+// was missing at first, whoever made it then, or it is still empty, as a
+// session killed before its first record leaves it.
+int open_for_append(const char *path, struct stat &st, bool &fresh) {
+    const int flags = O_RDWR | O_APPEND | no_follow;
+    int fd = open_regular(path, flags, st);
+    fresh = fd < 0;
+    for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < 16; ++attempt) {
+        // A new file, made here and given the folder's rights; or made by
+        // another session just now, and opened as it stands.
+        fd = open_regular(path, flags | O_CREAT | O_EXCL, st, 0600);
+        if (fd >= 0) new_file_rights(fd, path);
+        else if (errno == EEXIST) fd = open_regular(path, flags, st);
+    }
+    if (fd >= 0 && st.st_size == 0) fresh = true;
+    return fd;
+}
+
 }  // namespace
 
 bool append_file(const char *path, const std::string &record, std::string_view line_end) {
     if (read_only(path)) return false;
     remove_stale_copies(path);
     struct stat st;
-    int fd = open_regular(path, O_RDWR | O_APPEND | no_follow, st);
-    for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < 16; ++attempt) {
-        // A new file, made here and given the folder's rights; or made by
-        // another session just now, and opened as it stands.
-        fd = open_regular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | no_follow, st, 0600);
-        if (fd >= 0) new_file_rights(fd, path);
-        else if (errno == EEXIST) fd = open_regular(path, O_RDWR | O_APPEND | no_follow, st);
-    }
+    bool fresh = false;
+    int fd = open_for_append(path, st, fresh);
     if (fd < 0) return false;
     std::string data = record;
     char last = '\n';
@@ -82,6 +108,8 @@
     }
     if (last != '\n') data.insert(0, line_end);
     bool ok = write_all(fd, data.data(), data.size()) && sync_file(fd) == 0;
+    // The record of a fresh file is safe only once the file's name is too.
+    if (fresh) ok = ok && sync_folder(path);
     if (!ok && ftruncate(fd, st.st_size) != 0) {
         // nothing more can be done; the caller reports the failure
     }
@@ -93,7 +121,7 @@
 bool replace_file(const char *path, std::initializer_list<std::string_view> parts) {
     if (!writable(path)) return false;
     remove_stale_copies(path);
-    SignalsWait now;  // from the copy's making to its rename or removal
+    SignalsWait now;  // from the copy's making to its removal, or its rename and the folder's sync
     std::string tmp;
     int fd = create_temporary(path, tmp);
     if (fd < 0) return false;
@@ -104,6 +132,10 @@
     ok = ok && sync_file(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && rename_over(tmp.c_str(), path);
+    // The rename must outlast a power cut too. PATH holds the new content
+    // already and false would say that it is untouched, so a failure here
+    // does not count.
+    if (ok) sync_folder(path);
     last_sync_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     if (!ok) remove_path(tmp.c_str());
     return ok;
